The --updatetest mode groups a real folder into bursts and makes Assist notes from them, but it only prints the result. Wrong burst membership or a lost exposure reason would still pass, and without a folder neither step runs at all. Check both on made-up data: which frames join a burst, how two cameras and the burst numbers are kept apart, and which photos get an exposure reason in their note. With a folder, also check that the bursts and notes made from it are consistent. The printed listing itself must stay as it is.

The folder pass calls `Grouping::bursts` with a gap of 2 seconds and the split off, hands the table to `Assist::notes`, and then walks the analysed photos to find an exposure reason for the printed line. None of those three steps has a check next to it. Whatever the two calls return is accepted and goes straight into the output.

That matters because a wrong result here looks perfectly normal. A photo with the wrong burst number, or a dark frame printed as ok, is still a well-formed line. Somebody would have to know the shoot to notice it. The mode exists to compare answers with figures known beforehand, so this is a gap in its own job.

The second half of the problem is that the pass needs real photos. A run without a folder argument executes only the in-memory groups, and `run()` starts those with `exposureChecks`, `savedAnalysisCheck` and `sessionChecks`. So I want two more groups of the same kind: one for the grouping, one for the notes. Both functions are pure according to their headers, which makes hand-made input easy.

For the grouping I take frames whose bursts can be read off their times. Frames a, b and c at 0, 1 and 3 seconds form one burst, because the header promises that neighbours "at most" the gap apart belong together, and b and c are exactly 2 seconds apart. Frame d at 6 seconds is 3 seconds after c and must have no entry, since only bursts of two or more are in the table. I stay on whole seconds: the limit is tested on the equal side, and the far side is clearly outside it.

The most useful case is two cameras shooting at once. Take left1 at 0, right1 at 1, left2 at 2 and right2 at 3 seconds, with different bodies for left and right. If the grouping ever ignored the body, it would make one burst of four. Today the folder pass would print burst 0 on all four lines and report no failure. With the new group, the member list of left1 must be exactly left1 and left2, and the right pair must carry number 1, so the same mistake prints a FAIL line.

Two rules of order are easy to break without noticing. Bursts that start together are numbered by body, so I give the second body the smaller keys; sorting by key instead would then swap the numbers. Inside a burst, frames sort by date and then by key, so c and b at the same second followed by a must come out as b, c, a. A frame with an invalid date takes no part, and I put one between two dated frames to show that it neither joins nor breaks their burst.

For the notes I build a small shoot. Three day frames have means of 0.45, 0.47 and 0.44, and the frame called misfire has 0.12, roughly a quarter of its neighbours' value. Its note must contain the same text that `Assist::exposureReason` gives for that exposure and those four means. Comparing with the rule's own answer, rather than writing the sentence out, tests the path through the burst table and the settings without fixing the wording a second time.

One more photo sits inside that day burst without an analysis. It counts as a member of the burst but has no brightness, and it must not receive a note. Next to it I add an analysis whose key is not in the photo list, which must not receive one either. The header states both halves: a note for every listed key that has an analysis, and for no other. With nine analyses of which one is unlisted, the table must hold eight notes.

Three night frames near 0.1 belong to a burst that is dark as a whole, so none of them should get an exposure reason. A lone photo, far away in time, is judged by the absolute rules and must start with "Too dark". I want that photo to use the same picture that `e1` is measured from, values of 5 plus the column modulo 20, because that frame is already the reference for a dark one. Giving the picture a small function of its own keeps the two places from drifting apart. With the exposure setting switched off, both the misfire and the lone photo must lose their reason.

The listing finds its reason by looking for the first text that starts with "Too ". I want the new checks to use exactly that search, because otherwise they could pass while the listing still misses a reason. So the search becomes a helper that takes a note, and the listing calls it too. `notes.value(key)` returns an empty note for an absent key, which has no reasons, so the printed value is still ok in that case and `flagged` is not raised.

The same argument applies to the gap and the settings. If the in-memory groups had their own copies of 2 seconds and of the blur, eyes, exposure and best-only values, a later change to the folder pass could leave them testing something else. I therefore move these values to constants at the top and use them in both places. The numbers themselves do not change, so the folder pass asks the same questions as before.

On a real shoot I cannot know the right bursts in advance, but I can check properties that hold for any input. Each entry must have at least two members, a count equal to the length of its list, and its own key at its stated position. Grouping the same items in reverse order must give the same table, and `Grouping::sameBursts` is made for that comparison. The notes must match the analysed photos one for one. These checks hold for a shoot without any bursts as well, because an empty table is consistent.

I considered making the folder pass compare its listing with a saved expected output. That would need a fixed set of photos and would break whenever a wording or a measurement changed slightly. I also leave out the score, the best frame and the closed eyes. The listing does not print them, and the headers say too little about the scoring to work out an expected figure by hand. The folder pass gains three PASS or FAIL lines before its per-photo lines, while the format of the photo lines stays as it is.

The new code uses `std::reverse` and `std::all_of`, so `<algorithm>` has to be included directly. The fixed start time of the made-up frames is noon on a June day and the offsets are added in seconds, so neither the current clock nor a change to summer time should influence the result. The opening comment also needs a few words, since the folder pass now checks bursts and notes as well as timing and listing.

@@ -3,9 +3,9 @@
  * text worked out beforehand. run() moves settings and caches into a temporary folder, then hands
  * each group the same callback, which prints a line and remembers a failure. The groups share
  * nothing but that callback, so their order does not matter. When a path follows the flag,
- * folder() goes on to time the analysis of real photos and to list how the exposure rules judge
- * them. It empties the shared analysis cache, so it must come after the private folders are set
- * up.
+ * folder() goes on to time the analysis of real photos, to check the bursts and notes made from
+ * them and to list how the exposure rules judge them. It empties the shared analysis cache, so it
+ * must come after the private folders are set up.
  */
 #include "checks/UpdateTest.h"
 
@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,11 @@
 // one byte a pixel.
 constexpr int pictureWidth = 200;
 constexpr int pictureHeight = 100;
+
+// The grouping gap in seconds and the Assist settings of the folder pass. The in-memory groups use
+// them too, so they test the rules that the listing is made with.
+constexpr double burstGap = 2;
+constexpr AssistSettings listingSettings{.blur = 0.4, .eyes = true, .exposure = true, .onlyBest = false};
 
 // A grey picture, one byte a pixel and no row padding, from a rule per pixel.
 QImage picture(const std::function<int(int x, int y)>& value) {
@@ -53,6 +59,11 @@
     return image;
 }
 
+// Values from 5 to 24: a frame that is too dark when it is judged on its own.
+QImage darkPicture() {
+    return picture([](int x, int) { return 5 + x % 20; });
+}
+
 // None when the picture could not be turned into grey values, so callers test the result before
 // they read it.
 std::optional<Exposure> measure(const QImage& image) {
@@ -72,6 +83,40 @@
     return e && Assist::tooBright(*e);
 }
 
+// The bursts as the folder pass makes them.
+QHash<QString, BurstInfo> grouped(const QList<Grouping::Item>& items) {
+    return Grouping::bursts(items, burstGap, BurstSplit::off);
+}
+
+// Whether each entry agrees with its own member list: two or more members, the stated count, and
+// the photo's key at the stated position. A table without bursts is consistent.
+bool consistent(const QHash<QString, BurstInfo>& bursts) {
+    for (auto it = bursts.cbegin(); it != bursts.cend(); ++it) {
+        const BurstInfo& b = it.value();
+        if (b.count < 2 || b.count != b.members.size() || b.index < 0 || b.index >= b.count ||
+            b.members.at(b.index) != it.key())
+            return false;
+    }
+    return true;
+}
+
+// Whether the items give the same bursts when they arrive the other way round.
+bool orderFree(QList<Grouping::Item> items) {
+    const auto forward = grouped(items);
+    std::reverse(items.begin(), items.end());
+    return Grouping::sameBursts(forward, grouped(items));
+}
+
+// The first reason with this start counts as the exposure one. The absolute and the burst texts
+// tested in exposureChecks() can both begin so, as in "Too bright: about 2.0 stops brighter than
+// the rest of its burst".
+std::optional<QString> exposureNote(const AssistNote& note) {
+    for (const QString& r : note.reasons)
+        if (r.startsWith(QLatin1String("Too ")))
+            return r;
+    return std::nullopt;
+}
+
 // "75.0" for a whole number, else the shortest form that reads back the same.
 QString shortest(double value) {
     if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
@@ -84,7 +129,7 @@
 // Judges six pictures on their own first, then sets hand-made measurements and gamma-scaled
 // pictures against the means of a burst.
 void exposureChecks(const Check& check) {
-    const auto e1 = measure(picture([](int x, int) { return 5 + x % 20; }));
+    const auto e1 = measure(darkPicture());
     // The light covers 6 × 6 = 36 of 20000 pixels, or 0.18 %, which is too little to rescue the
     // frame.
     const auto e2 = measure(picture([](int x, int y) { return x < 6 && y < 6 ? 250 : 8; }));
@@ -157,6 +202,124 @@
                      !Assist::exposureReason(*twice, QList<double>{base->mean, base->mean, twice->mean});
     }
     check(QStringLiteral("stops: twice the light is one stop"), stopsRight);
+}
+
+// One frame for the grouping, timed in seconds after a fixed moment. It has no feature print,
+// which only the scene split needs.
+Grouping::Item frame(const QString& key, qint64 second, const QString& body) {
+    static const QDateTime start(QDate(2024, 6, 1), QTime(12, 0));
+    return Grouping::Item{key, start.addSecs(second), body, std::nullopt};
+}
+
+// Groups hand-made frames whose bursts can be read off their times and camera bodies.
+void burstChecks(const Check& check) {
+    const QString one = QStringLiteral("Body one");
+    const QString two = QStringLiteral("Body two");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+
+    // b and c lie exactly the gap of 2 s apart, which still joins them. d follows 3 s after c.
+    const auto series = grouped({frame(a, 0, one), frame(b, 1, one), frame(c, 3, one), frame(d, 6, one)});
+    check(QStringLiteral("frames up to the gap apart are one burst"),
+          series.value(a).members.keys() == QStringList{a, b, c} && consistent(series));
+    check(QStringLiteral("a frame beyond the gap is in no burst"), series.size() == 3 && !series.contains(d));
+
+    // Taken together the four frames are 1 s apart, so only the body keeps the two bursts separate.
+    const QString left1 = QStringLiteral("left1");
+    const QString left2 = QStringLiteral("left2");
+    const QString right1 = QStringLiteral("right1");
+    const QString right2 = QStringLiteral("right2");
+    const QList<Grouping::Item> pair = {frame(left1, 0, one), frame(right1, 1, two), frame(left2, 2, one),
+                                        frame(right2, 3, two)};
+    const auto cameras = grouped(pair);
+    check(QStringLiteral("two cameras at once make two bursts"),
+          cameras.value(left1).members.keys() == QStringList{left1, left2} &&
+              cameras.value(right1).members.keys() == QStringList{right1, right2} && consistent(cameras));
+    check(QStringLiteral("bursts are numbered by their first capture"),
+          cameras.value(left1).id == 0 && cameras.value(right1).id == 1);
+    check(QStringLiteral("bursts do not depend on the input order"), orderFree(pair));
+
+    // The second body has the smaller keys, so numbering by key would swap the two.
+    const auto together = grouped({frame(a, 0, two), frame(b, 1, two), frame(c, 0, one), frame(d, 1, one)});
+    check(QStringLiteral("bursts that start together are numbered by body"),
+          together.contains(c) && together.value(c).id == 0 && together.value(a).id == 1);
+
+    // The date comes first and the key decides only between b and c, which share a second.
+    const auto sorted = grouped({frame(a, 1, one), frame(c, 0, one), frame(b, 0, one)});
+    check(QStringLiteral("burst members are in order of date, then key"),
+          sorted.value(a).members.keys() == QStringList{b, c, a});
+
+    const auto undated = grouped({frame(a, 0, one), Grouping::Item{b, QDateTime(), one, std::nullopt}, frame(c, 1, one)});
+    check(QStringLiteral("a frame without a date takes no part"),
+          undated.value(a).members.keys() == QStringList{a, c} && !undated.contains(b));
+}
+
+// Follows the exposure rules through the burst table and the settings into the notes, on a
+// made-up shoot that differs in brightness alone.
+void noteChecks(const Check& check) {
+    const QString misfire = QStringLiteral("misfire");
+    const QString unread = QStringLiteral("unread");
+    const QString lone = QStringLiteral("lone");
+    const QString stray = QStringLiteral("stray");
+    const QStringList day = {QStringLiteral("day1"), QStringLiteral("day2"), QStringLiteral("day3")};
+    const QStringList night = {QStringLiteral("night1"), QStringLiteral("night2"), QStringLiteral("night3")};
+
+    QList<Grouping::Item> items;
+    QStringList keys;
+    QHash<QString, PhotoAnalysis> analysis;
+    const auto analyse = [&](const QString& key, const Exposure& exposure) {
+        PhotoAnalysis result;
+        result.sharpness = 500;
+        result.longEdge = 1000;
+        result.exposure = exposure;
+        analysis.insert(key, result);
+    };
+    // Without an exposure the photo is listed but has no analysis.
+    const auto add = [&](const QString& key, qint64 second, const std::optional<Exposure>& exposure) {
+        items.append(frame(key, second, QStringLiteral("Body")));
+        keys.append(key);
+        if (exposure)
+            analyse(key, *exposure);
+    };
+    const Exposure unlit{0.12, 0.01, 0.4, 0};
+    add(day[0], 0, Exposure{0.45, 0.05, 0.9, 0});
+    add(day[1], 1, Exposure{0.47, 0.05, 0.9, 0});
+    add(unread, 2, std::nullopt);
+    add(day[2], 3, Exposure{0.44, 0.05, 0.9, 0});
+    add(misfire, 4, unlit);
+    add(night[0], 100, Exposure{0.1, 0, 0.3, 0});
+    add(night[1], 101, Exposure{0.11, 0, 0.3, 0});
+    add(night[2], 102, Exposure{0.1, 0, 0.3, 0});
+    add(lone, 200, measure(darkPicture()));
+    // Analysed, but not in the list of keys.
+    analyse(stray, unlit);
+
+    const auto bursts = grouped(items);
+    const auto notes = Assist::notes(keys, analysis, bursts, listingSettings);
+    check(QStringLiteral("notes cover the listed photos that have an analysis"),
+          notes.size() == 8 && !notes.contains(unread) && !notes.contains(stray));
+
+    const auto expected = Assist::exposureReason(unlit, QList<double>{0.45, 0.47, 0.44, 0.12});
+    check(QStringLiteral("a misfire's note gives the burst reason"),
+          expected && exposureNote(notes.value(misfire)) == expected);
+
+    // The note must exist, so that a lost one does not pass for a photo without a reason.
+    const auto unflagged = [](const QHash<QString, AssistNote>& table, const QStringList& photos) {
+        return std::all_of(photos.cbegin(), photos.cend(), [&table](const QString& key) {
+            return table.contains(key) && !exposureNote(table.value(key));
+        });
+    };
+    check(QStringLiteral("the misfire's neighbours have no exposure reason"), unflagged(notes, day));
+    check(QStringLiteral("a burst dark as a whole has no exposure reason"), unflagged(notes, night));
+    check(QStringLiteral("a dark photo outside a burst is noted as too dark"),
+          exposureNote(notes.value(lone)).value_or(QString()).startsWith(QLatin1String("Too dark")));
+
+    AssistSettings quiet = listingSettings;
+    quiet.exposure = false;
+    check(QStringLiteral("exposure switched off leaves no exposure reason"),
+          unflagged(Assist::notes(keys, analysis, bursts, quiet), {misfire, lone}));
 }
 
 void savedAnalysisCheck(const Check& check) {
@@ -307,10 +470,18 @@
             continue;
         items.append(Grouping::Item{photos[i].key(), *meta.captureDate, meta.body(), std::nullopt});
     }
-    const QHash<QString, BurstInfo> bursts = Grouping::bursts(items, 2, BurstSplit::off);
+    const QHash<QString, BurstInfo> bursts = grouped(items);
+    // The right bursts of a real shoot are not known here, so these checks test what must hold for
+    // any folder.
+    check(QStringLiteral("folder bursts agree with their member lists"), consistent(bursts));
+    check(QStringLiteral("folder bursts do not depend on the photo order"), orderFree(items));
     const QList<Photo> analysed = photos.first(analysedCount);
-    const QHash<QString, AssistNote> notes = Assist::notes(
-        analysed, results, bursts, AssistSettings{.blur = 0.4, .eyes = true, .exposure = true, .onlyBest = false});
+    const QHash<QString, AssistNote> notes = Assist::notes(analysed, results, bursts, listingSettings);
+    const bool notesMatch =
+        notes.size() == results.size() && std::all_of(analysed.cbegin(), analysed.cend(), [&](const Photo& photo) {
+            return notes.contains(photo.key()) == results.contains(photo.key());
+        });
+    check(QStringLiteral("folder notes match the analysed photos"), notesMatch);
 
     int flagged = 0;
     for (const Photo& photo : analysed) {
@@ -318,16 +489,8 @@
         const auto a = results.constFind(key);
         if (a == results.constEnd() || !a->exposure)
             continue;
-        std::optional<QString> reason;
-        // Only the first reason with this start counts as the exposure one. The absolute and the
-        // burst texts tested in exposureChecks() can both begin so, as in "Too bright: about 2.0
-        // stops brighter than the rest of its burst".
-        if (const auto note = notes.constFind(key); note != notes.constEnd())
-            for (const QString& r : note->reasons)
-                if (r.startsWith(QLatin1String("Too "))) {
-                    reason = r;
-                    break;
-                }
+        // A key without a note gives an empty one here, and so no reason.
+        const std::optional<QString> reason = exposureNote(notes.value(key));
         if (reason)
             ++flagged;
         const auto b = bursts.constFind(key);
@@ -362,6 +525,8 @@
     }
 
     exposureChecks(check);
+    burstChecks(check);
+    noteChecks(check);
     savedAnalysisCheck(check);
     sessionChecks(check);
     keyChecks(check);
